The tests for the shared SQL test world compile SELECT statements and open a FROM item, but no test here runs a query and reads its result. Add coverage for results with conditions, ordering, a join and grouping, for running a query again after rows were added, and for releasing one query while another stays in use. Also check that a multi-row insert that fails partway keeps none of its rows, that rising and falling secondary indexes give their order, and that an insert fires the insert trigger once per row and not a delete trigger. Other suites probably build on these helpers.

The fixture can read a table and open a FROM item, but it has no way to read the result of a query. The helpers next to the World member are TableRows, which goes through OpenTable, and OpenFromItem, which evaluates one table reference and hands back its cursor value. The statement test that ends just before the view test only asks that a text compiles or throws. A text such as the customer and order join can therefore compile and still give wrong rows without anything here noticing.

That matters because the world is shared support code. It offers RunQuery, Execute and Release, and it is meant for query, join and statement tests as well as benchmarks. If one of these helpers breaks, the failure should appear in the world's own tests first, and not in a distant suite where it looks like an engine fault.

I start with a small fixture helper, ResultRows, which takes the TWorldQuery of a run. It requires Completed to be true and Cursor to be set before it reads any rows. Otherwise it records a failure and returns an empty list. The recorded failure is important because one of my cases expects an empty result. Without ADD_FAILURE, a run that gave no cursor would look the same as a query that matches no row.

I considered a helper that takes the SQL text, runs it and returns only the texts. It would be shorter for the simple cases, but it hides the run, and the tests for a second execution and for release need the run itself. Passing the TWorldQuery serves all of them, and the table of cases still needs only one call per text.

The query cases are chosen so that their order and contents can be derived from the rows of SetUp. With Id > 1 and ORDER BY Name DESC, the expected result is Carla with Id 3 and then Bert with Id 2. This is the reverse of key order, so a result that ignores ORDER BY cannot pass. Each case whose result has more than one row carries an ORDER BY, because I do not want to rely on the order in which the engine happens to find rows.

The join is expected to give order 10 for Anna with 100, order 11 for Carla with 250, and order 12 for Anna with NULL. Bert has no order and must not appear. Grouping the orders by CustomerId gives 2 for customer 1 and 1 for customer 3. The remaining cases are the single order with a NULL Total and a condition that no customer meets.

For a repeated run I insert two orders between the executions, number 13 for customer 1 and number 14 for customer 2. The query asks for customer 1, so the first result holds 10 and 12 and the second holds 10, 12 and 13. Order 14 shows that the condition is applied again and that the new rows are not simply appended. Running the query twice over unchanged data would prove much less, since a stale result would look correct.

Release needs a second query beside the released one. After the call the released run has neither cursor nor manager, and the other run must still give Bert and Carla, both from the cursor it already has and after a new execution. I do not compare the database's use count before and after. When exactly a query closes its tables is probably a detail of the query manager, and this test should not fix it.

For inserts, the present tests refuse a lone row holding "fourteen", which says nothing about rows accepted earlier in the same call. The new test inserts order 13 together with a row whose key is "fourteen". The first row is acceptable and the second is not, so the table must afterwards equal the list read before the call.

A second failure happens at the end of a generated batch. Thirty rows are requested, with keys from 20 on, and only the one at index 29 has a text that an INTEGER column cannot hold. Twenty-nine rows are therefore handled before the error. Finally I insert keys 13 and 20 properly. Both keys were used in the failed calls, so this also checks that the undo leaves no entry behind in the primary key. Reading the rows alone might miss that.

TableRows always reads in primary-key order at present, so the order of a secondary index cannot be checked through it. I give it an optional index name. When the name is empty the function does what it does today, so the calls that pass only a table name are unaffected. When a name is given, the cursor switches to that index and goes to its first row before the rows are read, so the result does not depend on where the switch leaves the cursor.

The index test uses a table of its own with points 20, 30 and 10 for keys 1, 2 and 3. Key order is 1, 2, 3, the rising index gives 3, 1, 2, and the falling one gives 2, 1, 3. The three sequences differ, so mixing them up is detected. I avoid the City column of Customers for this. One of its values is NULL, and where NULL sorts is an engine rule that these tests do not need to settle.

The trigger test has one trigger and one inserted row, so it cannot tell whether the action type is respected or whether the trigger runs per row or per call. I add a delete trigger called Sweep on the same table and insert orders 13 and 14 together. The present lines give the run list Stamp for order 13 alone. The new ones must give Stamp twice, with "13" in the first recorded row and "14" in the second, and Sweep must be absent.

I leave out a query stopped through the progress hook. With so few rows it is uncertain how often the generation reports, so an expectation would rest on a guess. The expectations I do add follow from the inserted values and from what the helpers promise, and the comment at the top should mention the new ground so that it still describes the tests.

@@ -2,6 +2,8 @@
 // rows inserted as texts (NULL kept), a view compiled, statements compiled
 // against the catalog with their values prepared, and a FROM item of a
 // compiled SELECT opened as a cursor value whose columns read its rows.
+// Queries run into result cursors, once more and beside one another; a failed
+// insert keeps none of its rows, and secondary indexes give their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +51,18 @@
         World.Insert("Orders", {{10, 1, 100}, {11, 3, 250}, {12, 1, nullptr}});
     }
 
-    // The rows of the table Name in primary-key order through OPEN TABLE.
-    TTexts TableRows(const std::string& Name) {
+    // The rows of the table Name through OPEN TABLE, in the order of the index Index or, without
+    // one, in primary-key order.
+    TTexts TableRows(const std::string& Name, const std::string& Index = "") {
         // The cursor lives until the function returns. The rows come back as copied strings, so a
         // caller may keep them after it is gone.
         std::unique_ptr<TBVXCursor> cursor =
             World.DatabaseManager().OpenTable("", Name, false, true);
+        if (!Index.empty()) {
+            cursor->SetActiveIndexName(Index);
+            // The row that was current need not be the first one in the new order.
+            cursor->First();
+        }
         return TQueryWorld::Rows(*cursor);
     }
 
@@ -76,6 +84,18 @@
         }
         EXPECT_EQ(World.DatabaseManager().UseCount, uses + 1);
         return value;
+    }
+
+    // The rows of Run's result in its order; none (a failure) when the run did not complete or
+    // gave no cursor.
+    TTexts ResultRows(const TWorldQuery& Run) {
+        if (!Run.Completed || !Run.Cursor) {
+            // The failure is what tells a missing result from one without rows, which a test may
+            // well expect.
+            ADD_FAILURE() << "the query gave no complete result";
+            return {};
+        }
+        return TQueryWorld::Rows(*Run.Cursor);
     }
 
     TQueryWorld World;
@@ -128,6 +148,17 @@
     EXPECT_THROW(World.AddTable("Bad", {"X"}), std::invalid_argument);
 }
 
+// Key order, rising points and falling points are three different sequences here, so none of them
+// can pass for another. A '-' before the column name asks for the falling order.
+TEST_F(QueryWorldTest, SecondaryIndexesGiveTheirRisingOrFallingOrder) {
+    World.AddTable("Scores", {"No INTEGER NOT NULL", "Points INTEGER"}, {"No"},
+                   {{"Rising", {"Points"}}, {"Falling", {"-Points"}}});
+    World.Insert("Scores", {{1, 20}, {2, 30}, {3, 10}});
+    EXPECT_EQ(TableRows("Scores"), (TTexts{{"1", "20"}, {"2", "30"}, {"3", "10"}}));
+    EXPECT_EQ(TableRows("Scores", "Rising"), (TTexts{{"3", "10"}, {"1", "20"}, {"2", "30"}}));
+    EXPECT_EQ(TableRows("Scores", "Falling"), (TTexts{{"2", "30"}, {"1", "20"}, {"3", "10"}}));
+}
+
 // The texts come from the stored values, not from the inserted ones: Credit went in as 12.50 and
 // reads back as 12.5, and a NULL reads as the text NULL.
 TEST_F(QueryWorldTest, InsertedRowsReadBackAsTextsWithNulls) {
@@ -160,6 +191,26 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"500", "250"}));
+}
+
+// The rows of one insert share a table transaction: the good rows before a bad one go with it.
+TEST_F(QueryWorldTest, AnInsertThatFailsKeepsNoneOfItsRows) {
+    TTexts expected = TableRows("Orders");
+    EXPECT_THROW(World.Insert("Orders", {{13, 2, 60}, {"fourteen"}}), EBVXException);
+    EXPECT_EQ(TableRows("Orders"), expected);
+    // Here the last of thirty rows is the bad one, so 29 rows have to be taken back.
+    EXPECT_THROW(World.InsertGenerated("Orders", 30,
+                                       [](int32_t I, TWorldRow& Row) {
+                                           Row = {20 + I, 2};
+                                           if (I == 29) Row[0] = "last";
+                                       }),
+                 EBVXException);
+    EXPECT_EQ(TableRows("Orders"), expected);
+    // The keys 13 and 20 were used in the failed inserts and must be free again.
+    World.Insert("Orders", {{13, 2, 60}, {20, 3, 70}});
+    expected.push_back({"13", "2", "60"});
+    expected.push_back({"20", "3", "70"});
+    EXPECT_EQ(TableRows("Orders"), expected);
 }
 
 TEST_F(QueryWorldTest, AFromItemOpensAsACursorValueAndColumnsReadItsRow) {
@@ -257,6 +308,57 @@
     }
 }
 
+// Each text with more than one row in its result has an ORDER BY, so that no expectation rests on
+// the order in which the engine finds the rows.
+TEST_F(QueryWorldTest, QueriesRunIntoACursorOverTheirResult) {
+    struct Case {
+        const char* text;
+        TTexts rows;
+    };
+    const Case kCases[] = {
+        // The reverse of key order, which a result without the ordering would show.
+        {"SELECT Id, Name FROM Customers WHERE Id > 1 ORDER BY Name DESC",
+         {{"3", "Carla"}, {"2", "Bert"}}},
+        // Bert has no order and is left out; Anna has two.
+        {"SELECT o.No, c.Name, o.Total FROM Customers c JOIN Orders o ON o.CustomerId = c.Id "
+         "ORDER BY o.No",
+         {{"10", "Anna", "100"}, {"11", "Carla", "250"}, {"12", "Anna", "NULL"}}},
+        {"SELECT CustomerId, COUNT(*) FROM Orders GROUP BY CustomerId ORDER BY CustomerId",
+         {{"1", "2"}, {"3", "1"}}},
+        {"SELECT No FROM Orders WHERE Total IS NULL", {{"12"}}},
+        // A result without rows still has its cursor.
+        {"SELECT Name FROM Customers WHERE Id > 3", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResultRows(World.RunQuery(c.text)), c.rows);
+    }
+}
+
+TEST_F(QueryWorldTest, ANewExecutionReadsTheRowsAddedSince) {
+    TWorldQuery run =
+        World.RunQuery("SELECT No, CustomerId FROM Orders WHERE CustomerId = 1 ORDER BY No");
+    EXPECT_EQ(ResultRows(run), (TTexts{{"10", "1"}, {"12", "1"}}));
+    // Order 14 belongs to another customer: the condition has to be applied to the new rows too.
+    World.Insert("Orders", {{13, 1, 75}, {14, 2, 80}});
+    World.Execute(run);
+    EXPECT_EQ(ResultRows(run), (TTexts{{"10", "1"}, {"12", "1"}, {"13", "1"}}));
+}
+
+TEST_F(QueryWorldTest, AReleasedQueryLeavesAnotherOneUsable) {
+    const TTexts expected = {{"Bert"}, {"Carla"}};
+    TWorldQuery kept = World.RunQuery("SELECT Name FROM Customers WHERE Id > 1 ORDER BY Name");
+    TWorldQuery released = World.RunQuery("SELECT No FROM Orders ORDER BY No");
+    EXPECT_EQ(ResultRows(released), (TTexts{{"10"}, {"11"}, {"12"}}));
+    World.Release(released);
+    EXPECT_EQ(released.Cursor, nullptr);
+    EXPECT_EQ(released.Manager, nullptr);
+    // Both the result the other query already has and a new execution of it.
+    EXPECT_EQ(ResultRows(kept), expected);
+    World.Execute(kept);
+    EXPECT_EQ(ResultRows(kept), expected);
+}
+
 TEST_F(QueryWorldTest, AViewCompilesOverTheTablesAndKeepsItsColumns) {
     TBVXView& live = World.AddView("Oslo", "SELECT Id, Name FROM Customers WHERE City = 'Oslo'");
     // The third argument of AddView is left out here and given as true below, which is what makes
@@ -333,13 +435,16 @@
 
 TEST_F(QueryWorldTest, TriggersHangOnTheirTableAndFireThroughTheEvaluator) {
     World.AddTrigger("Orders", "Stamp", ttBefore, ttInsert, "BEGIN DECLARE v INTEGER; END");
-    World.Insert("Orders", {{13, 2, 5}});
-    // The insert makes the evaluator record one run of the trigger. An ASSERT, as Runs[0] is read
-    // next.
-    ASSERT_EQ(World.Evaluator().RunNames(), std::vector<std::string>{"Stamp"});
+    // A trigger for another action on the same table, which an insert must leave alone.
+    World.AddTrigger("Orders", "Sweep", ttBefore, ttDelete, "BEGIN DECLARE v INTEGER; END");
+    World.Insert("Orders", {{13, 2, 5}, {14, 3, 6}});
+    // The insert makes the evaluator record one run of Stamp for each row and none of Sweep. An
+    // ASSERT, as Runs[0] and Runs[1] are read next.
+    ASSERT_EQ(World.Evaluator().RunNames(), (std::vector<std::string>{"Stamp", "Stamp"}));
     // Position 0 of the recorded row is the row ID, so No, the first declared column, is at
     // position 1.
     EXPECT_EQ(World.Evaluator().Runs[0].NewRow[1], "13");
+    EXPECT_EQ(World.Evaluator().Runs[1].NewRow[1], "14");
     EXPECT_THROW(World.AddTrigger("Nowhere", "T", ttAfter, ttAll, "BEGIN END"), EBVXException);
 }
 
